The pop-up list of new items stays away once the user has closed it, until the number of new items grows. The tests only check this with a count that stays level or rises. Nothing checks what happens after the user reads or clears items, when a smaller number of new items should be enough to bring the list back. Please cover that within one run of the client, both for reading an item and for the clear-all command, and across a restart. The two existing pop-up tests also repeat the same preparation, which should be written once.

The rule at stake is the one that decides when a pop-up list the user closed may return. The program states it in `PopupReturn`: after a close, the list comes back only when the count exceeds the lowest count seen since, and reading items lowers that mark. The rule therefore has a rising half and a falling half.

The present tests exercise only the rising half. In the single-run test, one unread item is added, the list is closed at a count of 1, and ticks at 45 and 15 must leave it closed. A second item then makes the count 2 and the list must return. The restart test has the same shape: two items are shown, the client starts again, and a third item brings the list back.

With those numbers, a mark that never falls behaves exactly like the correct one. At the close the mark is 1, and `MayShow(2)` compares 2 with 1, which is true whether or not `Seen` lowers anything. If the lowering broke, a user who closed the list at twenty items and read them all would get no pop-up until the twenty-first new one. Neither of these tests would fail.

To tell the two apart, the count has to fall and then rise to a value no higher than the one at the close. The smallest such sequence that never reaches 0 is 2, 1, 2. The list is closed at 2, one item is read, and the count taken at second 3 is 1. At second 45 the list must stay closed, because 1 is not greater than a mark of 1. One more item makes the count 2, and at second 15 the list must open, because 2 is greater than 1. With a mark stuck at 2, the last comparison would be 2 against 2 and the list would stay away, so the test would fail where it should.

The clear-all command is the extreme form of the same fall, and it takes another route: the program lets that command set the count itself instead of waiting for a count from the database. I continue the same test from the state it has reached. The list is open at 2 items, the user closes it, and `N99` is triggered. The count is 0 after the next tick at 3, the tick at 45 opens nothing, and one new item must bring the list back at 15. Here 1 is compared with 0, whereas a stuck mark would compare 1 with 2.

The restart needs its own check, because the stored record of what the list already showed is a separate piece of state from the mark within a run. The main window's `SeenCount` is described as lowering what the list counts as already shown, so the same behaviour is wanted there. The second start in the existing restart test ends with the list open on three items, which is a convenient point to continue from.

I therefore add a third start to each round of that test. One of the three items is read between the starts, so the first count is 2. The tick at 15 must open nothing, and a further item, counted at 33, must open the list at 45. That is 3 against a lowered 2. A record left at 3 would hold the list back. Because this sits inside the existing loop, it runs both for the round in which the user closed the list and for the round in which it was open at the exit.

I considered giving the new cases their own copies of the preparation, but that would make an existing problem worse. Both tests already insert the same `OrderTop` and `OrderPage` rows, define their own `addUnread` with its own counter, set the same three alert settings, stop `tmr2` and define the same tick. Both also find `PopupMenu1` and trigger its first action. A third copy would be one more place to forget when a column or the menu changes.

The fixture is the natural home for these steps, because the tests that need them already derive from it. Most of them can be static functions, like `At`, which matters because the restart test's `start` lambda captures nothing. `AddUnread` is the exception, since it numbers the items. It becomes an ordinary member that returns the number, so that a test can later name the item it wants marked as read.

The connection has to be a parameter rather than always `MainConnection()`. The single-run test writes through the main connection, while the restart test writes through its own `db`, which stays open while each start closes the client's connections. Passing the connection keeps both arrangements as they are.

Marking an item as read goes straight to the database with `zt=1`, as the restart test already does for its reset between rounds. Here it is limited to one item by its `url`. I check that exactly one row changed, because an update that matches nothing would leave the count where it was and make the later failure hard to understand. The count itself is also asserted after each fall, before any statement about the list.

Closing the list through one shared step also makes the restart test stricter. At present it triggers the menu action without checking that the menu was found or that the window is gone. The single-run test checks both and runs the queued events first. The shared step keeps all of those checks, and the restart test gains them.

The order of preparation stays as it is where it could matter. In the single-run test the subscribed page is still inserted before the timers start, and the alert settings are still set before `StartTimers`. `tmr2` is still stopped straight afterwards, so no real tick can count or open the list between two steps. Every tick still waits for the counter to become idle, so the next tick works with a finished count.

No existing check is removed or weakened: the level count, the rise from 1 to 2 and the rise after a restart are all still asserted. What the tests should pin down in addition is the pair of answers around a fall. The fall alone must not open the list, and the first item after it must. Checking only the second answer would let through a list that reopens as soon as the count changes in either direction.

@@ -46,6 +46,48 @@
   // second: in these tests a tick at 3 starts a count, and the pop-up can appear only at 15 and
   // 45.
   static DateTime At(int second) { return DateTime::FromParts(2026, 5, 10, 10, 0, second); }
+
+  // The subscribed page that the unread items of the pop-up tests belong to.
+  static void AddSubscribedPage(Connection& db) {
+    db.Execute("insert into OrderTop(TopName,iord) values('col',1)");
+    db.Execute("insert into OrderPage(webname,website,topid,isvalid) values('p','http://p/',"
+               "(select max(id) from OrderTop),true)");
+  }
+  // Adds one unread item to that page; returns its number, by which MarkRead finds it.
+  int items = 0;
+  int AddUnread(Connection& db) {
+    db.Execute("insert into blogstab(keyid,title,dtime,url,zt) values((select max(id) from OrderPage),"
+               "'t',now(),'http://p/" + std::to_string(++items) + "',0)");
+    return items;
+  }
+  static void MarkRead(Connection& db, int item) {
+    ASSERT_EQ(db.Execute("update blogstab set zt=1 where url='http://p/" + std::to_string(item) + "'"), 1);
+  }
+  // Alerts on, in the pop-up style. With tmr2 stopped, a timer tick cannot count or open the list
+  // between the test's own steps: the test ticks by hand.
+  static void StartPopupAlerts(TfrmMain& window) {
+    Settings().newinfo = "打开"_gbk;
+    Settings().newstyle = "自动弹窗"_gbk;
+    Settings().days = 15;
+    window.StartTimers();
+    window.tmr2->stop();
+  }
+  // One tick, and the end of the count it may have started.
+  static void Tick(TfrmMain& window, int second) {
+    window.AlertTick(At(second));
+    window.Counter()->WaitIdle();
+  }
+  // Closes the open list as the user does, with the first entry of its menu (关闭窗口).
+  static void CloseListByUser() {
+    TfrmNewinfo* popup = TfrmNewinfo::Find();
+    ASSERT_NE(popup, nullptr);
+    auto* menu = popup->findChild<QMenu*>("PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    // Runs the queued events so the window closed from the menu is gone before Find() is checked.
+    QApplication::processEvents();
+    ASSERT_EQ(TfrmNewinfo::Find(), nullptr);
+  }
 };
 
 // Inserts a category, a keyword in it and one unread news item (zt=0) for that keyword. With
@@ -94,35 +136,14 @@
 TEST_F(AlertHostTest, APopupTheUserClosedReturnsOnlyWhenThereAreMoreNewItems) {
   TfrmMain window;
   ASSERT_TRUE(window.InitializeClient());
-  Settings().newinfo = "打开"_gbk;
-  Settings().newstyle = "自动弹窗"_gbk;
-  Settings().days = 15;
-  MainConnection().Execute("insert into OrderTop(TopName,iord) values('col',1)");
-  MainConnection().Execute("insert into OrderPage(webname,website,topid,isvalid) values('p','http://p/',"
-                           "(select max(id) from OrderTop),true)");
-  auto addUnread = [n = 0]() mutable {
-    MainConnection().Execute("insert into blogstab(keyid,title,dtime,url,zt) values((select max(id) from OrderPage),"
-                             "'t',now(),'http://p/" + std::to_string(++n) + "',0)");
-  };
-  window.StartTimers();
-  // With tmr2 stopped, a timer tick cannot count or open the list between the test's own steps.
-  window.tmr2->stop();  // the test ticks by hand
-  auto tick = [&](int second) {
-    window.AlertTick(At(second));
-    window.Counter()->WaitIdle();
-  };
-  addUnread();
+  AddSubscribedPage(MainConnection());
+  StartPopupAlerts(window);
+  auto tick = [&](int second) { Tick(window, second); };
+  AddUnread(MainConnection());
   tick(3);
   ASSERT_EQ(window.Counter()->Count(), 1);
   tick(15);
-  TfrmNewinfo* popup = TfrmNewinfo::Find();
-  ASSERT_NE(popup, nullptr);
-  auto* menu = popup->findChild<QMenu*>("PopupMenu1");
-  ASSERT_NE(menu, nullptr);
-  menu->actions().first()->trigger();  // 关闭窗口
-  // Runs the queued events so the window closed from the menu is gone before Find() is checked.
-  QApplication::processEvents();
-  ASSERT_EQ(TfrmNewinfo::Find(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseListByUser());
 
   tick(45);
   EXPECT_EQ(TfrmNewinfo::Find(), nullptr) << "back although nothing new came";
@@ -130,10 +151,49 @@
   EXPECT_EQ(TfrmNewinfo::Find(), nullptr);
   // The count goes from 1 to 2 at the tick at 3, and only that rise lets the tick at 45 reopen the
   // list.
-  addUnread();
+  AddUnread(MainConnection());
   tick(3);
   tick(45);
   EXPECT_NE(TfrmNewinfo::Find(), nullptr) << "not back although a new item came";
+}
+
+// Items the user has read or cleared since closing the list do not hold it back: the next new item
+// reopens it, although the count is then no higher than it was at the close.
+TEST_F(AlertHostTest, AfterItemsAreReadOrClearedTheNextNewItemBringsAClosedPopupBack) {
+  TfrmMain window;
+  ASSERT_TRUE(window.InitializeClient());
+  AddSubscribedPage(MainConnection());
+  StartPopupAlerts(window);
+  auto tick = [&](int second) { Tick(window, second); };
+  const int first = AddUnread(MainConnection());
+  AddUnread(MainConnection());
+  tick(3);
+  ASSERT_EQ(window.Counter()->Count(), 2);
+  tick(15);
+  ASSERT_NO_FATAL_FAILURE(CloseListByUser());
+
+  // Closed at 2; one item read makes 1, one new item makes 2 again.
+  MarkRead(MainConnection(), first);
+  tick(3);
+  ASSERT_EQ(window.Counter()->Count(), 1);
+  tick(45);
+  EXPECT_EQ(TfrmNewinfo::Find(), nullptr) << "back although the count fell";
+  AddUnread(MainConnection());
+  tick(3);
+  ASSERT_EQ(window.Counter()->Count(), 2);
+  tick(15);
+  ASSERT_NO_FATAL_FAILURE(CloseListByUser());
+
+  // Closed at 2 again; the clear-all command makes 0, one new item makes 1.
+  window.Action("N99")->trigger();
+  tick(3);
+  ASSERT_EQ(window.Counter()->Count(), 0);
+  tick(45);
+  EXPECT_EQ(TfrmNewinfo::Find(), nullptr) << "back although nothing is new";
+  AddUnread(MainConnection());
+  tick(3);
+  tick(15);
+  EXPECT_NE(TfrmNewinfo::Find(), nullptr) << "held back by items that were cleared";
 }
 
 // A restart is no news: the first alert of the next start leaves out the items the
@@ -143,29 +203,15 @@
   // This connection works on the database file directly and stays open across both starts, so rows
   // added here are seen by each window's own connection.
   Connection db(folder.DbPath());
-  db.Execute("insert into OrderTop(TopName,iord) values('col',1)");
-  db.Execute("insert into OrderPage(webname,website,topid,isvalid) values('p','http://p/',"
-                           "(select max(id) from OrderTop),true)");
-  int n = 0;
-  auto addUnread = [&db, &n] {
-    db.Execute("insert into blogstab(keyid,title,dtime,url,zt) values((select max(id) from OrderPage),"
-                             "'t',now(),'http://p/" + std::to_string(++n) + "',0)");
-  };
+  AddSubscribedPage(db);
   // One start of the client on the folder; the exit ends the list with the process.
   auto start = [](const std::function<void(TfrmMain&, const std::function<void(int)>&)>& use) {
     // Each call builds a new window with its own settings and timers, which plays one start of the
     // client.
     TfrmMain window;
     ASSERT_TRUE(window.InitializeClient());
-    Settings().newinfo = "打开"_gbk;
-    Settings().newstyle = "自动弹窗"_gbk;
-    Settings().days = 15;
-    window.StartTimers();
-    window.tmr2->stop();  // the test ticks by hand
-    use(window, [&window](int second) {
-      window.AlertTick(At(second));
-      window.Counter()->WaitIdle();
-    });
+    StartPopupAlerts(window);
+    use(window, [&window](int second) { Tick(window, second); });
     // Deleting the pop-up and closing every connection plays the process ending. A list still open
     // at this point counts as "open at the exit".
     if (TfrmNewinfo* w = TfrmNewinfo::Find()) delete w;
@@ -178,14 +224,13 @@
     SCOPED_TRACE(closedByUser ? "closed by the user" : "open at the exit");
     db.Execute("update blogstab set zt=1");
     WriteIniSetting(folder.Path(), "newinfo", "alerted", "");
-    addUnread();
-    addUnread();
+    const int first = AddUnread(db);
+    AddUnread(db);
     start([&](TfrmMain&, const std::function<void(int)>& tick) {
       tick(3);
       tick(15);
-      TfrmNewinfo* popup = TfrmNewinfo::Find();
-      ASSERT_NE(popup, nullptr);
-      if (closedByUser) popup->findChild<QMenu*>("PopupMenu1")->actions().first()->trigger();
+      ASSERT_NE(TfrmNewinfo::Find(), nullptr);
+      if (closedByUser) CloseListByUser();
     });
     start([&](TfrmMain&, const std::function<void(int)>& tick) {
       tick(1);  // before the first count
@@ -194,12 +239,25 @@
       // Only the two items the first start showed are unread, so the count after the restart must
       // not reopen the list.
       EXPECT_EQ(TfrmNewinfo::Find(), nullptr) << "back after the restart for the items it showed";
-      addUnread();
+      AddUnread(db);
       // The tick at 33 comes before 45 just as the tick at 3 comes before 15, so the third item is
       // counted before the pop-up check.
       tick(33);
       tick(45);
       EXPECT_NE(TfrmNewinfo::Find(), nullptr) << "not back although a new item came";
+    });
+    // The list has now shown three items. One of them is read before the next start, which leaves
+    // two; a further item makes three again and must bring the list back.
+    MarkRead(db, first);
+    start([&](TfrmMain& window, const std::function<void(int)>& tick) {
+      tick(3);
+      ASSERT_EQ(window.Counter()->Count(), 2);
+      tick(15);
+      EXPECT_EQ(TfrmNewinfo::Find(), nullptr) << "back after the restart although the count fell";
+      AddUnread(db);
+      tick(33);
+      tick(45);
+      EXPECT_NE(TfrmNewinfo::Find(), nullptr) << "held back by an item that was read";
     });
   }
 }
